When the JPEG decoder gives up on a photo whose headers read fine, the direct decode can still hand back a picture. Its pixels are then whatever the block held when decoding stopped, so the user sees a blank or half-filled photo, and the failure goes unnoticed. A photo that the decoder fails to decode should give no picture, just as one that the decoder puts into its own memory does today. Photos that decode properly must come out as they do now, upright and in our own pixels, and the decoder's exceptions should still pass through.

The direct decode sets up a block through NewPixels, wraps it in a cv::Mat called target, and passes the address of target to cv::imdecode. Afterwards it asks whether target.data still points at stored->bytes.data() and whether target has the columns and rows of the frame. If so, the pixels go on to Upright and are returned as the photo. The matrix that cv::imdecode itself returns is discarded.

That check answers only one question, namely whether the decoder moved the picture to a block of its own. It cannot tell whether the picture was decoded at all, because target satisfies every part of the condition before the call: MatOf has just pointed it at our block with the frame's size. If cv::imdecode gives up without touching the target header, the condition finds nothing wrong. OpenCV documents failure through the return value, which is an empty matrix when the data is invalid, and I find no promise that the destination matrix is released as well.

Take a colour JPEG of 4000 by 3000 pixels with orientation 1 and well-formed headers, whose scan needs a quantization table that the file never defines. The header checks probably let it through, since they concern the frame and not the tables. The decoder then stops with an error and cv::imdecode returns an empty matrix. Under the present lines, target still has 4000 columns, 3000 rows and our data pointer, so the block is returned as a finished photo. If the result is judged by the returned matrix instead, its data pointer is null and its size is 0 by 0, so the function returns nullptr.

For an intact photo of the same size, the returned matrix is a second header on target, with the same data pointer, 4000 columns, 3000 rows and three 8-bit channels. It passes, and Upright receives the same pixels as before. The failure result is not new either: nullptr already stands for a picture that landed in another block. The declared contract also promises an empty result for a file that the decoder does not decode as its headers promise, so the caller has to be ready for one.

The smallest remedy would be to add a decoded.empty() test next to the existing condition. I prefer to apply the whole check to the returned matrix, because an empty matrix and a matrix in another block then fail the same comparison, and there is no second condition to forget. Clearing the block beforehand and looking for untouched pixels would be wrong, since a black photo is legitimate and a decode that stops halfway leaves some rows written. Calling target.release() after a failure would need the same return value and would only take a detour.

The question whether OpenCV wrote into our pixels comes up three times: after the decode, after cv::transpose and after cv::flip. The decode compares the pointer and the size, while the two steps in Upright compare the pointer alone. I put the question into one small predicate, IsViewOf, which compares the block, the size and the type, and I use it in all three places. For the transpose and the flip this changes no outcome that I expect, because OpenCV allocates a new block when size or type differ. It does mean that one definition decides when pixels may be handed out.

The decode itself moves into a helper, DecodeInto, which takes the file's bytes and the pixels and returns a bool. This keeps target and the returned matrix close together, with a comment on why only the latter is trusted, and leaves the calling function with a single condition. The const_cast and its explanation move along unchanged, as do the three IMREAD flags, so grey stays grey and the decoder still leaves the EXIF turn to us. The cast of the size to int relies on the INT_MAX limit, so the helper's comment states that limit as a requirement on its argument.

Exceptions need no extra handling. The helper catches nothing, so whatever cv::imdecode throws leaves the function as it does today. On the failure path the unique_ptr frees the block, so nothing leaks. The copy of the matrix header costs nothing that matters, because cv::Mat shares the data and no pixels are duplicated.

A test should take a small valid JPEG, remove its quantization table segment while keeping the frame header and the end marker, and expect no picture. It should first confirm that plain cv::imdecode returns an empty matrix for those bytes, so that the case really exercises a decoder failure. Beside it, a grey and a colour photo should still match the decoder's own upright result, with orientation 6 among the cases, because that value goes through both the transpose and the flip.

@@ -21,6 +21,14 @@
 bool WithinDecoderBounds(const JpegFrame& frame) {
     return frame.width <= kMaxSide && frame.height <= kMaxSide &&
            std::int64_t{frame.width} * frame.height <= kMaxPixels;
+}
+
+// Whether `view` is the picture of `pixels`: the same block, size and kind. OpenCV puts a result
+// that does not fit the matrix it is given into a block of its own, and an empty matrix is no
+// picture at all.
+bool IsViewOf(const cv::Mat& view, const ImagePixels& pixels) {
+    return view.data == pixels.bytes.data() && view.cols == pixels.width &&
+           view.rows == pixels.height && view.type() == CV_8UC(pixels.channels);
 }
 
 // The flip that follows the quarter turn (orientations 5 to 8) or stands alone (2 to 4), in
@@ -47,7 +55,7 @@
         auto turned = NewPixels(PixelSize{stored->height, stored->width}, stored->channels);
         cv::Mat target = MatOf(*turned);
         cv::transpose(MatOf(*stored), target);
-        if (target.data != turned->bytes.data()) {
+        if (!IsViewOf(target, *turned)) {
             return nullptr;
         }
         stored = std::move(turned);
@@ -56,11 +64,27 @@
     if (flip != kNoFlip) {
         cv::Mat view = MatOf(*stored);
         cv::flip(view, view, flip);
-        if (view.data != stored->bytes.data()) {
+        if (!IsViewOf(view, *stored)) {
             return nullptr;
         }
     }
     return stored;
+}
+
+// Decodes the JPEG file held in `file`, at most INT_MAX bytes, into `pixels` as it is stored,
+// without its EXIF turn. False if the decoder gave up or put the picture into a block of its
+// own; `pixels` then holds nothing of use.
+bool DecodeInto(const std::string& file, ImagePixels& pixels) {
+    // Only read from: cv::Mat has no constructor for const bytes.
+    const cv::Mat encoded(1, static_cast<int>(file.size()), CV_8U,
+                          const_cast<char*>(file.data()));
+    cv::Mat target = MatOf(pixels);
+    // A decode that fails may leave `target` on our block, untouched or half written. Only the
+    // returned matrix tells: it is empty then, and the same as `target` after a success.
+    const cv::Mat decoded = cv::imdecode(
+        encoded, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION,
+        &target);
+    return IsViewOf(decoded, pixels);
 }
 
 } // namespace
@@ -75,15 +99,7 @@
         return nullptr;
     }
     auto stored = NewPixels(PixelSize{frame->width, frame->height}, frame->components);
-    cv::Mat target = MatOf(*stored);
-    // Only read from: cv::Mat has no constructor for const bytes.
-    const cv::Mat encoded(1, static_cast<int>(file->size()), CV_8U,
-                          const_cast<char*>(file->data()));
-    cv::imdecode(encoded, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION,
-                 &target);
-    // A picture of another size or kind went into a block of the decoder's own.
-    if (target.data != stored->bytes.data() || target.cols != frame->width ||
-        target.rows != frame->height) {
+    if (!DecodeInto(*file, *stored)) {
         return nullptr;
     }
     return Upright(std::move(stored), frame->orientation);
